The 3D print tests judge a frame by counting pixels that are off the clear grey, so a frame that is entirely black, stale or undefined passes as a lit page. The window test is weaker still: it reads the back buffer after the window has already swapped it, when its contents are undefined. Make the offscreen test and the window test pass only when the page mesh itself accounts for the lit pixels, and have the window test read a frame that is still in the back buffer. Otherwise a broken drawing goes unnoticed.

The two drawing tests rest on `litPixels`, which reads a frame and counts each pixel with any channel more than 8 away from 127. Both tests then require more than 100 such pixels. The count says how much of the frame is not the clear grey, but it does not say why, and the tests treat the result as proof that a lit page was drawn.

That inference fails for the most likely kinds of breakage. Take a 320 by 240 frame that is black throughout, because the clear colour was not set or because nothing reached the target. Every channel is 0, its distance from 127 is 127, and so all 76,800 pixels count as lit. The offscreen check compares 76,800 with 100 and passes, although there is no page in the frame at all.

The window test has a second fault, in its order of operations. It calls `window.draw()`, and when that returns true it selects `GL_BACK` and counts the pixels. `Ui3dPrint::draw` draws and shows a frame, which means that it swaps the buffers. After a swap OpenGL leaves the contents of the back buffer undefined: it may hold the same image, an older one or plain black. The first fault hides the second, since a black back buffer also counts as lit.

I considered tightening `litPixels` itself, for example by excluding black or by requiring some grey pixels. Excluding black would be a guess about one failure only, and relief that faces away from the light may well be dark. Requiring grey somewhere depends on how much of the frame the page covers at distance 400, which these tests do not establish. The counting function is sound as a measure; what is missing is something to compare it with.

The comparison I want is a second frame of the same scene in which the page cannot be seen. The scene exposes `panX`, so moving it by 100,000 units puts the whole mesh outside the view while the rest of the drawing runs exactly as before. If the scene clears to grey, that frame has no lit pixel. If the frame is black for any reason, it has as many as the normal frame, and the difference between the two is 0.

So I add a small `SceneFrames` struct with the counts of both frames and a `readSceneFrames` helper that fills it. Both counts start at -1, which marks a frame for which `draw` returned false. `ofMesh` returns -1 if either frame is missing and the difference otherwise. Without that rule, an undrawn comparison frame would quietly add 1 to the result instead of failing the check.

The order inside the helper matters. The frame with the page out of sight is drawn first and the frame in view second. If the second draw did nothing but still returned true, the target would hold the empty frame, and the difference would be 0. The other order would let the page's own earlier image stand in for a draw that never happened. The helper pans a copy of the scene, so the caller's camera needs no restoring. The copy duplicates the mesh's vectors, which is a fair price in a test.

In the offscreen test I keep the existing assertion that `draw` returns true and then paint the target black by hand. A check that `litPixels` exceeds 100 on that black frame records why the count alone proves nothing. Then come the two scene frames. Starting from black also means that the comparison frame can only reach 0 lit pixels if the scene sets its own clear colour and clears the whole target.

With the target black, the present check would see 76,800 lit pixels and be satisfied. Under the new checks, a scene that failed to clear would give 76,800 for `aside`, where 0 is expected, and `ofMesh` would be at most 0, where more than 100 is expected. For a working scene in which, say, 5,000 pixels belong to the page, `aside` is 0, `inView` is 5,000 and `ofMesh` is 5,000, so all of the checks hold.

For the window I separate two questions that the present code mixes. Whether the window draws is answered by the result of `window.draw()`, which now has an expectation of its own. What a frame looks like is answered by making the canvas's host current and drawing through `window.scene()` directly. `Ui3dPrintScene::draw` leaves the swap to its caller, so the back buffer still holds the frame when `litPixels` reads it.

I keep the call to `window.draw()` ahead of the frames that are read. It exercises the real path from window to screen, and its swap probably also lets the drawable settle at the canvas's current size. Whatever it leaves in the back buffer does no harm, because the comparison frame is drawn over it before anything is counted.

The window test checks the difference and not a strict 0 for the comparison frame. Its surface belongs to the window system, and a few stray pixels at an edge say nothing about the mesh, whereas the offscreen target is wholly under the test's control. A fully black window still fails, since both counts are then equal. The old requirement of more than 100 lit pixels stays in both tests, now applied to the frame in view.

The hook runs inside the modal loop, so nothing in it should leave early: `EndModal` has to be reached whatever happens. For that reason the hook only records `shown`, `current` and the frames, and the expectations follow once the command has returned. If the context cannot be made current, the frames keep their -1 values and the checks fail with a clear cause.

What still has to be checked is that the scene's grey lands within 8 of 127, because the strict 0 depends on it. The tolerance in `litPixels` was evidently written for that colour, and a clear value of one half gives 127 or 128, so this probably holds on any driver. The comments above the helper and at the top of the file should explain the comparison, so that nobody later goes back to a bare count of lit pixels.

@@ -4,6 +4,10 @@
  * and it draws only after a mesh has been built from a document that holds sheet music. The
  * command opens a modal Ui3dPrint window only when sheet music exists. The opened hook lets a test
  * inspect the window and then end it.
+ *
+ * A frame shows the mesh only when it has more lit pixels than a frame of the same scene with the
+ * page panned out of sight: a black or stale frame is off the clear grey as well. Frames are read
+ * before any swap, since a swap leaves the back buffer undefined.
  */
 #include "GLFrame.h"
 #include "ShellFixture.h"
@@ -26,7 +30,9 @@
 
 using ThreeDPrintTest = ShellTest;
 
-// Pixels clearly off the clear grey, in a frame of width x height.
+// Pixels clearly off the clear grey, in a frame of width x height. The count alone proves no
+// drawing, as every pixel of a black frame counts too: readSceneFrames gives it a frame to be
+// compared with.
 int litPixels(int width, int height)
 {
     // The frame is read as three bytes a pixel; a pixel counts when any channel lies more than 8
@@ -37,6 +43,38 @@
         if (std::abs(pixels[i] - 127) > 8 || std::abs(pixels[i + 1] - 127) > 8 || std::abs(pixels[i + 2] - 127) > 8)
             ++lit;
     return lit;
+}
+
+// The lit pixels of two frames of one scene; -1 for a frame that was not drawn.
+struct SceneFrames
+{
+    // With the page panned out of sight: the clear grey alone, so none when all is well.
+    int aside = -1;
+    // As the scene's camera stands.
+    int inView = -1;
+
+    // The lit pixels that only the mesh accounts for; -1 when either frame is missing.
+    int ofMesh() const
+    {
+        if (aside < 0 || inView < 0)
+            return -1;
+        return inView - aside;
+    }
+};
+
+// Draws both frames into the current context and reads each before the next. Nothing is swapped.
+SceneFrames readSceneFrames(const Ui3dPrintScene& scene, int width, int height)
+{
+    SceneFrames frames;
+    // The frame without the page comes first: should the second draw leave the target alone, no
+    // earlier image of the page is there to be counted for it.
+    Ui3dPrintScene panned = scene;
+    panned.panX += 100000;
+    if (panned.draw(width, height))
+        frames.aside = litPixels(width, height);
+    if (scene.draw(width, height))
+        frames.inView = litPixels(width, height);
+    return frames;
 }
 
 }
@@ -112,7 +150,16 @@
     // A zero width draws nothing and returns false.
     EXPECT_FALSE(scene.draw(0, height));
     ASSERT_TRUE(scene.draw(width, height));
+    // Black over that frame: it counts as lit without any mesh, so the frames below must owe
+    // nothing to what the target held before them.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_GT(litPixels(width, height), 100);
+    const SceneFrames frames = readSceneFrames(scene, width, height);
+    // Out of sight, the page leaves the clear grey and nothing else.
+    EXPECT_EQ(frames.aside, 0);
+    EXPECT_GT(frames.inView, 100);
+    EXPECT_GT(frames.ofMesh(), 100);
     GLboolean depth = GL_FALSE;
     glGetBooleanv(GL_DEPTH_TEST, &depth);
     EXPECT_EQ(depth, GL_FALSE);  // switched off again after the frame
@@ -147,7 +194,9 @@
     ASSERT_TRUE(start({sample}));
     pump(5);
     bool opened = false;
-    int lit = 0;
+    bool shown = false;
+    bool current = false;
+    SceneFrames frames;
     int samples = -1;
     Ui3dPrint::setOpenedHook([&](Ui3dPrint& window) {
         opened = true;
@@ -156,11 +205,16 @@
         for (int round = 0; round < 20 && !window.canvas()->IsShownOnScreen(); ++round)
             wxYield();
         window.scene().distance = 400;
-        wxSize size = window.canvas()->GetClientSize();
-        if (window.draw()) {
-            // Reads the pixels back from the back buffer.
+        // The window's own draw swaps the buffers, and the back one is undefined from then on: it
+        // tells only whether the window drew.
+        shown = window.draw();
+        // The frames to be read are drawn by the scene itself, without a swap, so the back buffer
+        // still holds each one as its pixels are read.
+        const wxSize size = window.canvas()->GetClientSize();
+        current = window.canvas()->host()->makeCurrent();
+        if (current) {
             glReadBuffer(GL_BACK);
-            lit = litPixels(size.x, size.y);
+            frames = readSceneFrames(window.scene(), size.x, size.y);
         }
         window.EndModal(wxID_CANCEL);
     });
@@ -169,6 +223,10 @@
     EXPECT_TRUE(opened);
     // Zero or more samples is accepted, so the test passes with multisampling and without.
     EXPECT_GE(samples, 0);
-    EXPECT_GT(lit, 100);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(current);
+    EXPECT_GT(frames.inView, 100);
+    // The page itself must account for them, not a black or stale buffer.
+    EXPECT_GT(frames.ofMesh(), 100);
     stop();
 }
